The Hollywood score sheet test checks the tag of each copied row, but that check can never fail, because the rows were already selected by that tag. It should notice a copied row without the tag that stays in the sheet when another game is loaded or the sheet is emptied.

After the second detail sheet opens, the test loops over rowsOf(pad) and expects each row to carry ScorePadLayer::kRowTag. rowsOf selects its rows by that same tag, so the loop compares the tag with itself and passes whatever the sheet does. A copy that lost its tag is not in the result at all. The rowTexts comparison just above the loop depends on the same selection, so it probably misses such a copy too.

The check needs a source that does not depend on the tag, and the scroll view's own child count is one. On the summary no hand is filled in yet and rowsOf(pad) is empty, so the children of MainScrollView at that moment are its fixed content. I take the number of untagged children there, as getChildrenCount() minus the number of tagged rows, and expect the same number after later fills. Listing the allowed children by name would also work, but it would tie the test to every node the layout happens to put into the view. The tag loop has nothing left to add, since an untagged copy now changes the count.

Suppose the view holds two fixed children, and game 2's first row stays behind without its tag when game 1 is opened. rowsOf(pad) then returns the three rows of game 1, and the present loop makes three comparisons that all succeed. With the count, the view has six children, of which three are tagged. That leaves three untagged children against the expected two, and the test fails. With a correct refill the view has five children, two of them untagged, and the test passes.

I compare the count at two points: after game 1 has replaced game 2, and after the refill with no hands. In the second case an empty rowsOf(pad) alone could still hide an untagged leftover. The subtraction cannot go below zero, because the tagged rows are always among the view's children. I also assert that the view is found before its children are counted.

@@ -296,6 +296,16 @@
   EXPECT_EQ(textOf(pad, "TextPhoneWinHollywood"), "2");
   EXPECT_TRUE(rowsOf(pad).empty());
 
+  // rowsOf picks the rows by their tag, so it cannot show a copy that lacks the tag. No hand is
+  // filled in yet: what the scroll view holds now is its fixed content, and the number of children
+  // without the tag has to stay the same through every later fill.
+  auto* view = AppGlobal::getChildByNameRecursively<ScrollView>("MainScrollView", pad);
+  ASSERT_NE(view, nullptr);
+  auto untaggedChildren = [this, pad, view] {
+    return view->getChildrenCount() - rowsOf(pad).size();
+  };
+  const size_t fixedChildren = untaggedChildren();
+
   ASSERT_TRUE(ui.tap("ScorePadLayer.btnDetailGame2")) << ui.lastError();
   EXPECT_TRUE(ui.isVisible("ScorePadLayer.MainScrollView"));
   EXPECT_FALSE(ui.isVisible("ScorePadLayer.MainScrollViewHollywood"));
@@ -314,7 +324,8 @@
   EXPECT_TRUE(ui.isVisible("ScorePadLayer.MainScrollViewHollywood"));
   ASSERT_TRUE(ui.tap("ScorePadLayer.btnDetailGame1")) << ui.lastError();
   EXPECT_EQ(rowTexts(pad), (std::vector<std::string>{"40|20", "30|", "35|"}));
-  for (Panel* row : rowsOf(pad)) EXPECT_EQ(row->getTag(), ScorePadLayer::kRowTag);
+  // Two sheets have been filled by now, so a copy without the tag from either one counts here.
+  EXPECT_EQ(untaggedChildren(), fixedChildren) << "every copied row carries the row tag";
 
   // Game 3: the match loser scored nothing there, and the shut-out goes to the winner only.
   pad->loadGameDetailHollywood(3);
@@ -325,6 +336,7 @@
 
   // A refill that empties the sheet shows the template again.
   pad->reloadDataWithRoundStatistics(handsOf({}, {}));
+  EXPECT_EQ(untaggedChildren(), fixedChildren) << "no copy stays behind without the row tag";
   EXPECT_TRUE(rowsOf(pad).empty());
   EXPECT_TRUE(shown(pad, "PanelCell"));
 }
